gaugebench view takes several modules but plays just one scenario, and the same steps go into every module that starts. Two different gauges therefore cannot be opened side by side, each in a state that suits it. A step that fails during this start-up play also goes unreported, so the page can open on a module that never reached the intended state.

Add `--play FILE`, which plays FILE into the MODULE named before it, after any `--scenario` steps, and can be repeated. Refuse it when no MODULE precedes it. For both options, report each module's first failing step on stderr with its file and line, and keep playing the rest. Describe this in the help.

The command keeps one `scenario` string, parses that file into `sc`, formats its steps into a single `lines` vector, and then hands that same vector to every gauge whose `start` succeeds. The option parser assigns `scenario = v`, so giving `--scenario` twice does not help either: the second value replaces the first. Nothing in this flow ties a file to a module.

That is a poor fit for a command that takes a list of modules. A lamp and a switch rarely want the same clicks and host variables, and a step written for one is at best meaningless for the other. The user can load a scenario on the page afterwards, but that means doing by hand, on each tab and at each launch, what the command line already does for the single-module case.

The second weakness is in the play loop itself. It calls `g->act(line)` and drops the return value, although `act` is declared to return an object with `ok` and `error`. If a step fails, the terminal says nothing and the page opens as though the set-up had worked. This matters more once several files are in play, because the user then also needs to know which file and which module went wrong.

For the binding I considered three forms. Making a repeated `--scenario` mean one file per module would change what existing command lines do, since today the last one wins and applies everywhere. A `MODULE=FILE` value needs a separator that can also occur in a path, and it identifies a module by its path, which is ambiguous when the same path is named twice. A separate option that applies to the MODULE before it has neither problem, so I choose `--play FILE`.

Binding by position also makes a useful case work: one module file opened twice in two states. The argument list already becomes one gauge per entry, so `lamp.dll --play on.txt lamp.dll --play off.txt` gives two entries with different steps. The file watch probably copes with a repeated path as it does now, because I change nothing about how the gauges reach it.

To carry this, the `modules` vector stops being plain strings. Each entry becomes a `ModuleArgument` with the path, the `--play` files that followed it, and the steps finally gathered for it. The parser appends a file to `modules.back().plays`. If `modules` is still empty there is nothing to bind to, so the command prints a message and returns 2, the same code the parser uses for a missing value.

Order within a module needs a rule. The `--scenario` steps come first and the module's own files follow in the order given. That way the shared file can set up what all modules have in common, such as host variables, and each `--play` file can build on it. The opposite order would let the shared steps overwrite the specific ones, which is rarely what anyone wants.

Take `view lamp.dll switch.dll --scenario on.txt`. Under the present lines both modules act on the steps of on.txt, and under the new ones they still do, because `read_steps` copies the shared steps into each entry and neither has any `plays`. Now take `view lamp.dll --play on.txt switch.dll --play off.txt`. Today this ends with the unknown-option message for `--play` and code 2. With the change, lamp.dll gets only the steps of on.txt and switch.dll only those of off.txt.

All files are read before the first `LiveGauge` is made, as the single scenario is now. A typo in the second module's file therefore ends the command with code 1 before any gauge starts. The reason is printed as it is today, and `parse_scenario_file` documents its errors as `FILE:LINE: what`, so the message already names the guilty file even when there are several.

The filter that leaves out `FRAME` and `EXPECT` steps moves with its comment into `add_steps`, so it applies to both options alike. I keep feeding steps through `act` one at a time rather than switching to `LiveGauge::play`. That function runs a whole batch and judges expect steps, which is a different contract and would alter how `--scenario` behaves.

For failures, the formatted line alone is not enough, because the user looks for the step in a file. Each `StartStep` therefore keeps `where`, built from the file name and `step.line`, beside the text for `act`. If the step on line 3 of on.txt fails in lamp.dll, the present loop prints nothing, while the new one prints `gaugebench view: lamp.dll: the step at on.txt:3 failed:` followed by the `error` text.

I report only the first failure of each module. When a module has crashed, the steps after it probably fail for the same reason, and a long scenario would bury the cause under repeats. Playing does not stop at the failure, because today every step is sent whatever became of the one before, and a later step such as a reset may well bring the module back. The exit code is not affected either: the page is still worth serving, since it is where the user will look at the stopped module.

One thing does change for existing users of `--scenario`: a failing step now writes a line to stderr where there was silence. Stdout is untouched, which matters because the page's address is printed there for programs to read. The help text has to cover `--play`, the order of the steps, the omitted expect and frame steps, and the new stderr line. The comment above `VIEW_HELP`, which speaks of one scenario parsed once, needs correcting too.

A test should pin down the binding first: two modules with different `--play` files, each recording only its own steps, and a `--scenario` file whose steps precede them. It should check that `--play` before any MODULE returns 2, and that an unparsable second file returns 1 with no address on stdout. It should also check that a scenario with two failing steps yields exactly one stderr line for that module, naming the first of them, while the steps after it are still recorded or attempted.

@@ -18,14 +18,15 @@
 namespace bench {
 namespace {
 
-// Starts one live gauge per module, plays an optional scenario into each and serves them all on
-// one page. The scenario is parsed once and turned back into text lines, which each gauge that
-// starts then acts on. A module that fails to start stays in the list and its reason is kept; the
+// Starts one live gauge per module, plays the optional scenarios into it and serves them all on
+// one page. --scenario is for every module, --play for the one named before it. The files are
+// parsed before any module starts and turned back into text lines, which each gauge that starts
+// then acts on. A module that fails to start stays in the list and its reason is kept; the
 // command gives up before serving only when none started. The file watch and the server come last,
 // because both are given the finished list of gauges.
 const char* VIEW_HELP =
     "usage: gaugebench view MODULE... [--port N] [--scenario FILE] [--open] [--png]\n"
-    "                       [--timeout S]\n"
+    "                       [--play FILE]... [--timeout S]\n"
     "\n"
     "Installs each MODULE in a host stand-in and serves a live page of them on\n"
     "127.0.0.1: the gauge drawn as the host draws it, clicks on it, its host\n"
@@ -36,6 +37,12 @@
     "\n"
     "  --port N         listen on port N (default: any free port)\n"
     "  --scenario FILE  play FILE's steps into every module first\n"
+    "  --play FILE      play FILE's steps into the MODULE named last before it,\n"
+    "                   after those of --scenario; repeat it to play more files\n"
+    "                   in turn, as in: view a.dll --play a.txt b.dll --play b.txt\n"
+    "                   Of either option's files, expect and frame steps are left\n"
+    "                   out, and the first step that fails in a module is told on\n"
+    "                   stderr while the rest still play\n"
     "  --open           open the page in the system's browser\n"
     "  --png            push frames as PNG rather than raw RGBA\n"
     "  --timeout S      a module that takes longer than S seconds (default 5)\n"
@@ -50,6 +57,55 @@
     "A module file that is built anew is loaded once it stands still, and the\n"
     "recording so far is replayed into it; if it does not load, the page says\n"
     "why and the one loaded before runs on. Reload on the page does the same.\n";
+
+// One step to play into a module before the page is served.
+struct StartStep {
+  std::string line;   // as LiveGauge::act takes it
+  std::string where;  // FILE:LINE, for messages
+};
+
+// A MODULE of the command line with what is played into it.
+struct ModuleArgument {
+  std::string path;
+  std::vector<std::string> plays;  // the --play files that follow it, in their order
+  std::vector<StartStep> steps;    // filled by read_steps
+};
+
+// Appends the steps of the scenario `file` to `steps`; false with the reason if it does not parse.
+bool add_steps(const std::string& file, std::vector<StartStep>& steps, std::string& error) {
+  Scenario sc;
+  if (!parse_scenario_file(file, sc, error)) return false;
+  for (const Step& step : sc.steps)
+    // The page draws its own frames; expectations are for gaugebench run.
+    if (step.kind != Step::FRAME && step.kind != Step::EXPECT)
+      steps.push_back({format_step(step), file + ":" + std::to_string(step.line)});
+  return true;
+}
+
+// Gives every module the steps of `scenario`, unless that is empty, and then those of its own files.
+bool read_steps(std::vector<ModuleArgument>& modules, const std::string& scenario, std::string& error) {
+  std::vector<StartStep> shared;
+  if (!scenario.empty() && !add_steps(scenario, shared, error)) return false;
+  for (ModuleArgument& m : modules) {
+    m.steps = shared;
+    for (const std::string& file : m.plays)
+      if (!add_steps(file, m.steps, error)) return false;
+  }
+  return true;
+}
+
+// Plays every step, also those after one that failed. Only the first failure is told: once a
+// module has stopped, the steps after it would mostly repeat the same reason.
+void play_steps(view::LiveGauge& g, const std::vector<StartStep>& steps) {
+  bool told = false;
+  for (const StartStep& s : steps) {
+    const auto result = g.act(s.line);
+    if (told || result.value("ok", false)) continue;
+    std::fprintf(stderr, "gaugebench view: %s: the step at %s failed: %s\n", g.path().c_str(), s.where.c_str(),
+                 result.value("error", std::string()).c_str());
+    told = true;
+  }
+}
 
 // At file scope because ready, the callback given to serve, receives just the address; option
 // parsing sets it before serve is called.
@@ -66,7 +122,7 @@
 }  // namespace
 
 int view_command(int argc, char** argv) {
-  std::vector<std::string> modules;
+  std::vector<ModuleArgument> modules;
   std::string scenario;
   std::chrono::seconds timeout{5};
   view::ServerOptions o;
@@ -76,7 +132,7 @@
       std::fputs(VIEW_HELP, stdout);
       return 0;
     }
-    if (a == "--port" || a == "--scenario" || a == "--timeout") {
+    if (a == "--port" || a == "--scenario" || a == "--play" || a == "--timeout") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "gaugebench view: %s needs a value; see gaugebench view --help\n", a.c_str());
         return 2;
@@ -87,6 +143,13 @@
       long long port = 0;
       if (a == "--scenario") {
         scenario = v;
+      } else if (a == "--play") {
+        if (modules.empty()) {
+          std::fprintf(stderr, "gaugebench view: --play '%s' has no MODULE before it; see gaugebench view --help\n",
+                       v.c_str());
+          return 2;
+        }
+        modules.back().plays.push_back(v);
       } else if (a == "--timeout") {
         int s = 0;
         if (!parse_timeout("view", v, s, 3600)) return 2;
@@ -105,33 +168,29 @@
       std::fprintf(stderr, "gaugebench view: unknown option '%s'; see gaugebench view --help\n", a.c_str());
       return 2;
     } else {
-      modules.push_back(a);
+      modules.push_back({a, {}, {}});
     }
   }
   if (modules.empty()) {
     std::fprintf(stderr, "gaugebench view: needs at least one MODULE; see gaugebench view --help\n");
     return 2;
   }
-  Scenario sc;
   std::string error;
-  if (!scenario.empty() && !parse_scenario_file(scenario, sc, error)) {
+  // Before any module starts, so that a file that does not parse ends the command at once.
+  if (!read_steps(modules, scenario, error)) {
     std::fprintf(stderr, "gaugebench view: %s\n", error.c_str());
     return 1;
   }
-  std::vector<std::string> lines;
-  for (const Step& step : sc.steps)
-    // The page draws its own frames; expectations are for gaugebench run.
-    if (step.kind != Step::FRAME && step.kind != Step::EXPECT) lines.push_back(format_step(step));
 
   std::vector<std::unique_ptr<view::LiveGauge>> gauges;
   std::vector<std::string> refused;
   // Outlives the gauges, whose workers give back what they took.
   static view::SpareBudget spares(view::SPARE_CHILDREN);
-  for (const std::string& m : modules) {
-    auto g = std::make_unique<view::LiveGauge>(m, o.png_frames ? view::FrameFormat::PNG : view::FrameFormat::RGBA,
+  for (const ModuleArgument& m : modules) {
+    auto g = std::make_unique<view::LiveGauge>(m.path, o.png_frames ? view::FrameFormat::PNG : view::FrameFormat::RGBA,
                                                timeout, &spares);
     if (g->start(error)) {
-      for (const std::string& line : lines) g->act(line);
+      play_steps(*g, m.steps);
     } else {
       // `error` is reused from one module to the next, so the reason is copied out at once.
       refused.push_back(error);
